The robustness checks for the login and prelogin parsers leave out parts that real clients send. Cuts with a matching length only use a login without an SSPI message or features. The overwritten-byte check has no SSPI message and does not exist for prelogin. The 128-character limit is checked for the user name alone. Nothing reads the federated authentication option from a client's prelogin.

Please cover these cases, including the limit for password and database, so that a parser mistake in an optional part shows up here. Keep the present checks; the parsers themselves should not change.

Most checks in this file come in two sorts: those that read fields from a well-formed message, and those that damage a message and demand either a ProtocolError or a normal parse. The second sort is where the gaps are. It mostly runs on the plainest message that a client can send, although the parsers also handle parts that are only present when a client asks for them.

RefusesATruncationWithAMatchingLength is the clearest case. It builds its message from fullLogin(), which sets neither sspi nor features. For each size from 4 on it rewrites the length field, so the parser has to notice a field that runs past the end. In that message the field that runs past the end at the last few cuts is the database name, because LoginBytes::login7 appends it last. No cut ever goes through an SSPI message.

NeverReadsOutsideOfACorruptMessage does set features, but no sspi. When it overwrites the bytes of the SSPI offset and length, there is no SSPI message behind them. A mistake in the handling of a damaged SSPI length next to a set integrated-security flag could therefore stay unnoticed. The prelogin tests have no counterpart at all: they cut the message, but they do not overwrite any byte.

RefusesNamesAbove128Characters tries 128 and 129 characters, but only in userName. The contract of parseLogin7 says that it throws for fields that exceed 128 characters, without singling out the user name. The password and the database are the other two texts that LoginBytes::Login lets a test set freely, so they can be held to the same limit easily.

For prelogin, the struct has a federatedAuthentication member, and preloginResponse is tested with it set to true. That test builds the Prelogin by hand, however. LoginBytes::prelogin only writes the version and encryption options, so parsePrelogin is not asked here whether it finds the third one.

I want one login that carries everything optional, and I want the tests to share it. ReadsFeaturesAndTheSspiMessage already describes exactly such a login with its three SSPI bytes and its two features. I move that description into integratedLogin(), beside fullLogin(), and let the reading test use it. The expectations of that test stay as they are, and they also confirm that the login used for the damage is a valid one to begin with. That matters, because a message that is refused undamaged would make the truncation test pass for the wrong reason.

The federated prelogin needs its own bytes. Extending LoginBytes::prelogin would be the obvious alternative, but that helper also serves tests that talk to a running server, and this work should stay within the parser tests. So federatedPrelogin() lives here. It has three options of five bytes each and the 0xFF terminator, which makes 16 bytes. The version data therefore starts at 16, the encryption byte is at 22 and the federated authentication byte is at 23. The whole message has 24 bytes, and the option of interest comes last, so the shortest cut already removes its data.

The overwrite loop is needed for two parsers now. Copying it would give two places that must agree on the three values and on which exception is acceptable. I turn it into parseWithEachByteSpoiled, a small template that takes the message and the parser. Both parsers accept a span of constant bytes, so a vector converts at the call. Only ProtocolError is caught, as before, so any other exception still fails the test. The values 0x00, 0x7F and 0xFF also stay the same.

For the truncation with a matching length, I take the integrated login with its last byte missing as an example. Under the present lines this input does not occur. Under the new lines the length field is rewritten to the shorter size, and the SSPI field still announces three bytes of which only two remain. The length field no longer gives the cut away, so the parser has to compare the SSPI field with the end of the message and throw. The plain login keeps its own pass through the same loop, because there the database is what gets cut.

For prelogin, consider byte 12 of the federated message, which is the low byte of the third option's offset and holds 23. Overwritten with 0x7F, it makes the option point at byte 127 of a 24-byte message. The contract of parsePrelogin asks for a ProtocolError there, and the new test tolerates that or a normal parse, but nothing else. Today no test gives the parser such a message. I deliberately do not assert which of the two outcomes occurs, since many overwritten bytes, such as those of the version data, leave a message that is still legible.

I leave the plain Login7 truncation test alone. There the length field still states the full size while the span is shorter, so the parser can probably refuse every cut from that mismatch alone. Running the richer login through it would cost a second pass and say little about the optional parts.

The limit test becomes a loop over pointers to the members userName, password and database. Each turn starts from a fresh fullLogin(), so only one field is long at a time and a refusal can only be about that field. With 128 characters the login must parse, and with 129 it must throw. Under the present lines a password of 129 characters is never tried. The drawback of the loop is that a failure reports the line but not the member. I accept that, because three written-out copies would be longer and easier to let drift apart. As the test no longer concerns names only, its name speaks of fields.

The reading test for the new option should pin down both directions. A prelogin from LoginBytes has to give false, otherwise a parser that always answers true would pass. The federated one has to give true and still report Encryption::Off, which shows that the extra option does not disturb the one before it. I set the data byte to 1, so the test holds whether the parser looks at that value or at the presence of the option.

Since a test now loops over more than one message, the number of the failing size is not enough to find the case. The failure text in the two extended truncation loops therefore gives the size together with the full size of the message, and the two messages in each loop differ in length. No new include is needed: the new lines use the same string, span and vector facilities as the tests around them, and the parsers, their headers and LoginBytes remain untouched.

@@ -28,6 +28,42 @@
     return login;
 }
 
+/// The same login with the parts that only some clients send: an SSPI message and features.
+LoginBytes::Login integratedLogin()
+{
+    LoginBytes::Login login = fullLogin();
+    login.sspi = {1, 2, 3};
+    login.features = {0x04, 1, 0, 0, 0, 1, 0x0A, 1, 0, 0, 0, 1, 0xFF};
+    return login;
+}
+
+/// A prelogin that asks for federated authentication, which LoginBytes::prelogin does not.
+Bytes federatedPrelogin()
+{
+    // The options version, encryption (off) and federated authentication (6), whose data are at 16,
+    // 22 and 23.
+    return {0, 0, 16, 0, 6, 1, 0, 22, 0, 1, 6, 0, 23, 0, 1, 0xFF, 1, 2, 3, 4, 5, 6, 0, 1};
+}
+
+/// Parses the message once for each byte and value written over it. Only ProtocolError may escape
+/// the parser.
+template <typename Parse>
+void parseWithEachByteSpoiled(const Bytes &whole, Parse parse)
+{
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes spoiled = whole;
+        // Zero, the largest signed byte value and all bits set, spoiling lengths, offsets and
+        // flags in turn.
+        for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+            spoiled[at] = value;
+            try {
+                parse(spoiled);
+            } catch (const ProtocolError &) { // as good as a message of other content; asan watches
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Login7, ReadsTheFieldsOfALogin)
@@ -64,10 +100,7 @@
 
 TEST(Login7, ReadsFeaturesAndTheSspiMessage)
 {
-    LoginBytes::Login wanted = fullLogin();
-    wanted.sspi = {1, 2, 3};
-    wanted.features = {0x04, 1, 0, 0, 0, 1, 0x0A, 1, 0, 0, 0, 1, 0xFF};
-    const Login7 login = parseLogin7(LoginBytes::login7(wanted));
+    const Login7 login = parseLogin7(LoginBytes::login7(integratedLogin()));
     EXPECT_TRUE(login.integratedSecurity);
     EXPECT_EQ(hex(login.sspi), "01 02 03");
     EXPECT_TRUE(login.featureExtension);
@@ -83,14 +116,16 @@
 
 TEST(Login7, RefusesATruncationWithAMatchingLength)
 {
-    const Bytes whole = LoginBytes::login7(fullLogin());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Puts the cut size in the length field, so the length alone cannot show the cut and the
-        // parser must notice fields running past the end.
-        if (size >= 4)
-            std::memcpy(cut.data(), &size, 4);
-        EXPECT_THROW(parseLogin7(cut), ProtocolError) << size;
+    // The first login ends with the database, the second with the SSPI message.
+    for (const Bytes &whole : {LoginBytes::login7(fullLogin()), LoginBytes::login7(integratedLogin())}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            // Puts the cut size in the length field, so the length alone cannot show the cut and the
+            // parser must notice fields running past the end.
+            if (size >= 4)
+                std::memcpy(cut.data(), &size, 4);
+            EXPECT_THROW(parseLogin7(cut), ProtocolError) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -98,29 +133,22 @@
 {
     LoginBytes::Login wanted = fullLogin();
     wanted.features = {0x0A, 1, 0, 0, 0, 1, 0xFF};
-    const Bytes whole = LoginBytes::login7(wanted);
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        Bytes spoiled = whole;
-        // Zero, the largest signed byte value and all bits set, spoiling lengths, offsets and
-        // flags in turn.
-        for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-            spoiled[at] = value;
-            try {
-                parseLogin7(spoiled);
-            } catch (const ProtocolError &) { // as good as a login of other content; asan watches
-            }
-        }
+    parseWithEachByteSpoiled(LoginBytes::login7(wanted), parseLogin7);
+    parseWithEachByteSpoiled(LoginBytes::login7(integratedLogin()), parseLogin7);
+}
+
+TEST(Login7, RefusesFieldsAbove128Characters)
+{
+    for (const auto field :
+         {&LoginBytes::Login::userName, &LoginBytes::Login::password, &LoginBytes::Login::database}) {
+        // A fresh login each time, so that only one field is long.
+        LoginBytes::Login login = fullLogin();
+        // 128 characters is the longest text accepted; one more must be refused.
+        login.*field = std::u16string(128, u'x');
+        EXPECT_NO_THROW(parseLogin7(LoginBytes::login7(login)));
+        login.*field += u'x';
+        EXPECT_THROW(parseLogin7(LoginBytes::login7(login)), ProtocolError);
     }
-}
-
-TEST(Login7, RefusesNamesAbove128Characters)
-{
-    LoginBytes::Login login = fullLogin();
-    // 128 characters is the longest name accepted; one more must be refused.
-    login.userName = std::u16string(128, u'x');
-    EXPECT_NO_THROW(parseLogin7(LoginBytes::login7(login)));
-    login.userName += u'x';
-    EXPECT_THROW(parseLogin7(LoginBytes::login7(login)), ProtocolError);
 }
 
 TEST(Prelogin, ReadsTheEncryptionOption)
@@ -132,11 +160,27 @@
                   encryption);
 }
 
+TEST(Prelogin, ReadsTheFederatedAuthenticationOption)
+{
+    EXPECT_FALSE(parsePrelogin(LoginBytes::prelogin(0)).federatedAuthentication);
+    const Prelogin asked = parsePrelogin(federatedPrelogin());
+    EXPECT_TRUE(asked.federatedAuthentication);
+    // The additional option leaves the one before it intact.
+    EXPECT_EQ(asked.encryption, Encryption::Off);
+}
+
 TEST(Prelogin, RefusesEveryTruncation)
 {
-    const Bytes whole = LoginBytes::prelogin(0);
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(parsePrelogin(std::span(whole).first(size)), ProtocolError) << size;
+    for (const Bytes &whole : {LoginBytes::prelogin(0), federatedPrelogin()})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(parsePrelogin(std::span(whole).first(size)), ProtocolError)
+                << size << " of " << whole.size();
+}
+
+TEST(Prelogin, NeverReadsOutsideOfACorruptMessage)
+{
+    parseWithEachByteSpoiled(LoginBytes::prelogin(0), parsePrelogin);
+    parseWithEachByteSpoiled(federatedPrelogin(), parsePrelogin);
 }
 
 TEST(Prelogin, AnswersVersionEncryptionInstanceThreadAndMars)
